The About window test closes the window only through its OK and Close buttons. The toolkit also promises that pressing Escape or closing the window itself sends the same command as Close, but the test exercises neither route. If one broke, users would be left in a modal window that ignores them. Please cover both routes, and make sure a failing route cannot hang the test run.

`ShowAbout` blocks until its window closes, so the end of this test drives the second showing from a zero-delay timer. The timer presses `closeButton`, and a fallback 50 ms later sets `stuck` and presses `okButton`, so that a broken Close button fails the test instead of hanging it. That scaffolding is written for a single way out. The toolkit declares two more: during the modal loop, closing the window or pressing Escape sends the command "not!" instead of hiding the window. Neither is tried here, although both depend on the About window reacting correctly to that command.

The fallback is the part worth keeping, because each additional route needs the same protection. Copying the two nested timers twice more would work, but it would bury the one line that differs. I prefer a small helper, `EndsShowAbout`, which takes the dismissing action, shows the window and reports whether the action alone ended the wait. A plain function pointer is enough for the parameter, since none of the actions captures anything, and it needs no new include. The Close button check goes through the helper too, with the same delay and the same OK fallback.

I keep the new checks in the existing test and do not start another one. That test creates the bundle and holds it in a static variable, and `ShowAbout` probably looks the bundle up by its identifier. A separate test run on its own would have to repeat that setup.

Two details of timing and lifetime matter. The `context` object lives inside the helper, so a fallback that is still pending is cancelled when the helper returns and cannot press a button in the next showing. For Escape I send only a key press, not a full click: the press is what the toolkit documents, and a release sent afterwards could reach a window that is already on its way out. For the window's own close I call `close()` on the widget, which goes through Qt's close event as a title bar button would. The helper also expects `AboutWindow()` to be `nullptr` after `ShowAbout` returns, so each route must leave no visible window behind.

Suppose Escape stopped sending "not!". The present lines still pass, because only `closeButton` is pressed and `stuck` stays false. With the new check, the window is still open after 50 ms, `stuck` becomes true, OK ends the wait and `EndsShowAbout` returns false, so the Escape expectation fails while the run carries on to the next route. With a working Escape, the wait ends before the fallback fires and the helper returns true. The Close button gives the same verdict as before in both the working and the broken case.

@@ -26,6 +26,25 @@
 
 void Press(QWidget* about, const char* button) {
   QTest::mouseClick(about->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Shows the About window and calls `dismiss` with it once it is open; true when that alone ended
+// the wait in ShowAbout.
+bool EndsShowAbout(void (*dismiss)(QWidget* about)) {
+  QObject context;
+  bool stuck = false;
+  QTimer::singleShot(0, &context, [&] {
+    dismiss(AboutWindow());
+    // If `dismiss` did not end the wait, this fallback 50 ms later sets stuck and presses OK so
+    // the test still finishes.
+    QTimer::singleShot(50, &context, [&] {
+      stuck = true;
+      Press(AboutWindow(), "okButton");
+    });
+  });
+  ShowAbout();
+  EXPECT_EQ(nullptr, AboutWindow());
+  return !stuck;
 }
 
 TEST(AboutTest, ShowsBothTextsIgnoresUpperCaseOKClosesOnEitherButtonAndRestoresThePort) {
@@ -71,20 +90,11 @@
   EXPECT_EQ(QString("Version 3.0.0 (%1 %2)").arg(system.machine, system.sysname), version);
   EXPECT_TRUE(stillOpenAfterUpperCase);
   EXPECT_EQ(nullptr, AboutWindow());
-  // Close closes too; should it not, OK ends the wait.
-  QObject context;
-  bool stuck = false;
-  QTimer::singleShot(0, &context, [&] {
-    Press(AboutWindow(), "closeButton");
-    // If Close did not end the second ShowAbout wait, this fallback 50 ms later sets stuck and
-    // presses OK so the test still finishes.
-    QTimer::singleShot(50, &context, [&] {
-      stuck = true;
-      Press(AboutWindow(), "okButton");
-    });
-  });
-  ShowAbout();
-  EXPECT_FALSE(stuck);
+  // Close closes too.
+  EXPECT_TRUE(EndsShowAbout([](QWidget* about) { Press(about, "closeButton"); }));
+  // So do Escape and closing the window itself: the toolkit sends 'not!' for both.
+  EXPECT_TRUE(EndsShowAbout([](QWidget* about) { QTest::keyPress(about, Qt::Key_Escape); }));
+  EXPECT_TRUE(EndsShowAbout([](QWidget* about) { about->close(); }));
 }
 
 TEST(AboutHandlerTest, OnlyTheExactCodesAreHandled) {
